Full screen always lands on the display the game window is already on. On a machine with two displays and no window manager (a kiosk, for example) the user cannot drag the window across first, so the second display is out of reach.

Let the user pick the full-screen display through the environment variable `FULLSCREEN_DISPLAY`, holding either SDL's display index or the display's exact name. It should work both where SDL's full-screen request is carried out and where the window is placed over the display. When it is unset, empty or matches no display, full screen behaves as it does today.

`setFullscreen` has two ways in, and both take the display from the window. Where `fullscreenCarriedOut(w)` is true, it calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL chooses the display the window is on. Otherwise it asks `SDL_GetWindowDisplayIndex`, reads that display's bounds, and places and sizes the window to match them. Neither way has any input that says which display is wanted.

With a window manager this is tolerable, because the user can drag the window to another display and then switch. The comment on `g_placedFullscreen` names the setups where that is impossible: a bare X server, as used for kiosks and CI. There the window stays where the program put it, so full screen stays on that display too. The gap is therefore worst in the branch written for those machines, but a choice that worked only there would be surprising, so I want both branches to honour it.

The choice has to come from outside the program's calls. `setFullscreen(WindowRef, bool)` is declared in `p_gl.h`, and its callers pass only the window and the direction. An environment variable suits a kiosk, where the start script already describes the machine, and it leaves the signature alone. I name it `FULLSCREEN_DISPLAY` and read it at each switch to full screen. Such switches are rare, so there is no reason to keep a parsed copy that could go stale when displays come and go.

The value can be an index or a name. An index is short and can tell two identical monitors apart, but SDL's numbering may change when cables are swapped. A name survives that, but identical monitors may share one, and then the first match wins. `pickedDisplay` takes the value as an index when the whole text is a number from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. Anything else is compared with each `SDL_GetDisplayName`, so a display whose name happens to be a number outside that range can still be found.

When nothing matches, `pickedDisplay` returns -1 and the window's own display is used, as now. I prefer this to making `setFullscreen` return false: a kiosk whose second monitor is switched off should still fill the screen it has. An empty value counts as unset, since start scripts often export a variable without giving it a value.

The placing branch is the simple one. `fullscreenDisplay` returns the picked index, or else the window's own index, with the existing fallback to 0 when `SDL_GetWindowDisplayIndex` reports an error. The bounds of that display then drive the same `SDL_SetWindowPosition` and `SDL_SetWindowSize` calls as before.

The SDL branch needs a different step, because `SDL_SetWindowFullscreen` has no display argument. The window has to be on the wanted display before the request. `enterFullscreen` moves it there with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which puts the window's centre inside that display even if the window is larger than the display. I choose centring over the display's top-left corner because SDL generally decides which display a window belongs to by its centre, and a large window placed at the corner could have its centre elsewhere. If the window is already on the picked display, it is not moved.

That move brings a new failure case. If the full-screen request fails after the window has moved, the caller gets false, yet the window would sit on another display. So `enterFullscreen` notes the position before the move and puts the window back when the request fails. On success nothing needs restoring: the contract in `p_gl.h` says the caller lays the window out after full screen ends, so the centred position lasts only until then.

Take two displays: index 0 at 0,0 with 1920x1080, and index 1 at 1920,0 with 1280x1024. The window is 1024x768 on display 0, and `FULLSCREEN_DISPLAY` is `1`. In the placing branch today, the index is 0, so the window goes to 0,0 at 1920x1080. With the choice honoured, `pickedDisplay` returns 1 and the window goes to 1920,0 at 1280x1024. In the SDL branch, today's request is made with the window on display 0. Afterwards the window is first centred at 2048,128 and the request is made from display 1.

With the same displays and the value `7`, the number is not below the count of 2, so the names are tried. Unless a display is actually called `7`, the result is -1. `enterFullscreen` then makes no move, and `fullscreenDisplay` returns 0, so both branches do what they do today. The value `1x` also fails as an index, because `strtol` stops before the end of the text, and it is treated as a name.

Some things stay as they are on purpose. Leaving full screen still clears `g_placedFullscreen` in the placed case and otherwise calls `SDL_SetWindowFullscreen` with 0, and neither path reads the variable. `SdlDisplay` is documented as display 0, so the main display's modes should not follow this choice. Moving the window is also only a request to the window system. One that does not let programs position their windows will probably ignore it, and full screen then lands wherever that system puts it.

A test should pin down that with the variable unset, empty, or set to an unknown name or an index past the last display, `setFullscreen(window, true)` still covers the window's own display. With a single display, the value `0` should give that same outcome. The two-display case needs an X server with two heads and no window manager: there, index `1` and that display's name should both leave the window at the second display's bounds. The SDL branch is worth checking by hand under a window manager, since the window manager has the last word on where the window goes.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sdl_windows.h"
@@ -14,10 +15,34 @@
 // SDL's request (a bare X server: kiosks, CI). SDL's flag stays off then, so its figures
 // stay true.
 bool g_placedFullscreen = false;
+// The environment variable that picks the display full screen goes to: SDL's index of it or
+// its exact name. Unset, empty or matching no display: the display the window is on.
+constexpr const char* kFullscreenDisplayVar = "FULLSCREEN_DISPLAY";
 
 SDL_Window* sdlWindow(WindowRef w) { return static_cast<SDL_Window*>(w); }
 
 bool videoReady() { return SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+
+// The first display with this name; -1 when there is none.
+int displayNamed(const char* name) {
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    const char* candidate = SDL_GetDisplayName(i);
+    if (candidate && std::strcmp(candidate, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The display the user picked for full screen; -1 when none is picked or it isn't there.
+int pickedDisplay() {
+  const char* text = std::getenv(kFullscreenDisplayVar);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long index = std::strtol(text, &end, 10);
+  bool wholeNumber = end != text && *end == '\0';
+  if (wholeNumber && index >= 0 && index < SDL_GetNumVideoDisplays()) return int(index);
+  return displayNamed(text);
+}
 
 DisplayMode fromSdl(const SDL_DisplayMode& m) {
   DisplayMode d;
@@ -27,6 +52,32 @@
   // 24-bit colour is stored in 32 bits a pixel: count the storage, as the display does.
   d.bitsPerPixel = int(SDL_BYTESPERPIXEL(m.format)) * 8;
   return d;
+}
+
+// The display a window placed as full screen covers: the picked one, else its own.
+int fullscreenDisplay(SDL_Window* w) {
+  int picked = pickedDisplay();
+  if (picked >= 0) return picked;
+  int own = SDL_GetWindowDisplayIndex(w);
+  return own < 0 ? 0 : own;
+}
+
+// Full screen by SDL's request. SDL takes the display the window is on, so the window moves
+// to the picked one first.
+bool enterFullscreen(SDL_Window* w) {
+  int picked = pickedDisplay();
+  bool move = picked >= 0 && picked != SDL_GetWindowDisplayIndex(w);
+  int x = 0, y = 0;
+  if (move) {
+    SDL_GetWindowPosition(w, &x, &y);
+    // Centred: SDL tells a window's display by its middle, whatever the window's size.
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(picked));
+    SDL_SetWindowPosition(w, centred, centred);
+  }
+  if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  // Still a window: back to where it was.
+  if (move) SDL_SetWindowPosition(w, x, y);
+  return false;
 }
 
 }  // namespace
@@ -98,10 +149,10 @@
     g_placedFullscreen = false;
     return true;
   }
-  if (!on || fullscreenCarriedOut(w)) return SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  if (!on) return SDL_SetWindowFullscreen(w, 0) == 0;
+  if (fullscreenCarriedOut(w)) return enterFullscreen(w);
   SDL_Rect r;
-  int display = SDL_GetWindowDisplayIndex(w);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &r) != 0) return false;
+  if (SDL_GetDisplayBounds(fullscreenDisplay(w), &r) != 0) return false;
   SDL_SetWindowPosition(w, r.x, r.y);
   SDL_SetWindowSize(w, r.w, r.h);
   SDL_RaiseWindow(w);
